When the server cannot open its listening socket, the error can give the wrong reason. If a host resolves to several addresses that fail differently, only the last failure is reported, so a port that is already taken can show up as an unsupported address family. A resolver failure caused by the operating system gives only a generic text, and a bound port that cannot be read back is returned as port 0. An administrator should see the real reasons, matched to their addresses when they differ. Where all addresses fail alike, the message should stay as it is.

The loop over the resolved addresses keeps one `int error`, and each failed attempt overwrites it. By the time the exception after the loop is built, only the errno of the last address is left. That is harmless when there is one address or when all of them fail for the same reason. It misleads as soon as the reasons differ, because the order of the addresses decides which reason is reported, not how useful it is.

An empty host shows this well. Take `listenOn("", 8080)` on a machine without IPv6 where another process already holds the port, and suppose the resolver gives `0.0.0.0` first and `::` second. The `bind` on `0.0.0.0` fails with `EADDRINUSE`, then `socket` for `::` fails with `EAFNOSUPPORT`, and the second value replaces the first. The message is then something like "cannot listen on :8080: Address family not supported by protocol". The administrator starts looking at IPv6 settings, although the cause is the occupied port.

Two neighbouring calls lose the reason in other ways. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in errno, but the present code passes the return code to `gai_strerror`, which only says that a system error occurred. And the result of `getsockname` is ignored. If that call fails, `bound` is still zeroed, so `boundPort` comes out as 0 and the function returns a listener whose port is wrong. `Listener::port` is documented as the port really bound, also when 0 was asked for, so returning 0 there breaks that promise without any error.

For the loop I want to keep every failure, not choose a best one. Keeping the first errno instead of the last would fix the example above, but it would mislead in the same way when the addresses come in the opposite order. Ranking errno values, say `EADDRINUSE` above `EAFNOSUPPORT`, means a table of opinions that somebody has to maintain. A small `Failure` record with the address and its errno, collected in a vector, needs no such judgement. The `addrinfo` pointers in it stay valid because `addresses` owns the list until the function is left, and the text is built before that.

The message should not grow when there is nothing to tell apart. If all recorded errno values are equal, `failureText` gives the reason once, without an address, which is exactly the text produced today. With `127.0.0.1` and an occupied port, both the present and the new lines end in the system's text for `EADDRINUSE` and nothing more. Only when the reasons differ does each one get its address in brackets. The example with the empty host then reads "cannot listen on :8080: Address already in use (0.0.0.0); Address family not supported by protocol (::)". I put the reason first because an IPv6 address followed by a colon is hard to read.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, so reporting an error does not start a reverse lookup. That call can fail in principle, and then the entry says "unknown address" in the brackets, which still leaves the reason readable. The reasons themselves keep coming from `platform::systemErrorText`, so their wording does not change.

The timing of errno needs care. In the resolver branch I copy it before any string is built, since an allocation or conversion could overwrite it. In the loop, `{a, errno}` is evaluated before `push_back` runs, and the descriptor is closed only when the iteration ends, so neither can disturb the value. For return codes other than `EAI_SYSTEM`, the text from `gai_strerror` remains, because errno means nothing there.

A failed `getsockname` becomes a failure of that address like the others: its errno is recorded and the loop goes on to the next one. Throwing at once would also be honest, but the function already treats a failed `bind` or `listen` as a reason to try the next address, and a socket whose port is unknown is no more useful to the caller. The file server calls `listenOn(host, port)` and needs no change, since the signature and the exception type stay the same.

A test can occupy a port on `127.0.0.1`, ask for the same one, and check that the message ends in the system's reason with no address after it. A second one should ask for port 0 and check that the returned port is not 0. The mixed case depends on a name with two addresses that fail differently, so it probably needs a prepared environment; there the test should check that both reasons appear, each with its own address. The `EAI_SYSTEM` and `getsockname` branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens the server's listening socket. The host is resolved with getaddrinfo, and the addresses it
  * returns are tried in order until one can be bound and put into listening. The socket that
- * succeeds comes back with the port it really got. If every address fails, the error names the
- * last failure.
+ * succeeds comes back with the port it really got. If every address fails, the error gives the
+ * reason: once when it is the same for all of them, otherwise address by address.
  */
 #include "server/listener.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +27,37 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// An address that could not be listened on, with the errno of the call that failed.
+struct Failure {
+    const addrinfo* address;
+    int error;
+};
+
+// The address in digits; no name is looked up for it.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The reason alone when all addresses failed alike, otherwise each reason with its address.
+std::string failureText(const std::vector<Failure>& failures) {
+    bool sameReason = true;
+    for (const Failure& f : failures)
+        sameReason = sameReason && f.error == failures.front().error;
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += platform::systemErrorText(f.error).toStdString();
+        if (sameReason)
+            break;
+        text += " (" + numericAddress(*f.address) + ')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,17 +77,23 @@
     const QByteArray service = QByteArray::number(port);
     if (const int rc = ::getaddrinfo(name.isEmpty() ? nullptr : name.constData(),
                                      service.constData(), &hints, &found);
-        rc != 0)
-        throw std::runtime_error("unknown address \"" + name.toStdString() +
-                                 "\": " + ::gai_strerror(rc));
+        rc != 0) {
+        // Saved first, because building the message may overwrite it. It holds the cause only for
+        // EAI_SYSTEM; the other codes have a text of their own.
+        const int error = errno;
+        const std::string reason = rc == EAI_SYSTEM
+                                       ? platform::systemErrorText(error).toStdString()
+                                       : std::string(::gai_strerror(rc));
+        throw std::runtime_error("unknown address \"" + name.toStdString() + "\": " + reason);
+    }
     const Addresses addresses(found);
-    // Holds the errno of the last address that failed, for the message thrown after the loop.
-    int error = 0;
+    // Every address that failed, for the message thrown after the loop.
+    std::vector<Failure> failures;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         platform::FileDescriptor fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!fd.valid()) {
-            error = errno;
+            failures.push_back({a, errno});
             continue;
         }
         const int on = 1;
@@ -64,14 +102,17 @@
         // start of a shift must not see its connections dropped and retried.
         if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
             ::listen(fd.get(), SOMAXCONN) != 0) {
-            error = errno;
+            failures.push_back({a, errno});
             continue;
         }
         // The port is read back from the socket because port 0 lets the system choose one, and the
-        // caller needs to know which.
+        // caller needs to know which. An address whose port cannot be read counts as failed.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+        if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            failures.push_back({a, errno});
+            continue;
+        }
         const int boundPort =
             ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -80,7 +121,7 @@
     // Reached only when no address succeeded; an fd that failed is closed by its FileDescriptor
     // when the iteration ends.
     throw std::runtime_error("cannot listen on " + host.toStdString() + ':' + std::to_string(port) +
-                             ": " + platform::systemErrorText(error).toStdString());
+                             ": " + failureText(failures));
 }
 
 } // namespace server
